The process tests cover programs being found, started and ended, but not the temporary directories that the same interface makes for work files. Check that each one is new, private and under TMPDIR, and that removal refuses a directory still holding a file, so work files cannot silently be lost.

The opening comment of these tests promises three things: programs found on PATH, started with their output in a log, and ended with everything they started. The interface in platform/process.h also has host_make_temp_dir and host_remove_dir, whose comments make definite promises. The first returns a new private directory named from TMPDIR or /tmp, a prefix and six varying characters, with a trailing "/". The second removes an empty directory and returns 0 on success. A caller that appends a file name directly to the result depends on that "/", so losing it would put files beside the directory instead of inside it.

I point TMPDIR at a scratch_dir rather than accept whatever the machine has, because the expected prefix is then known exactly and leftovers go away with the scratch directory. TMPDIR belongs to the whole test process, so I restore it right after the two calls and before any ASSERT can leave the test early. It may have been unset at the start, and setting it to an empty string would not be the same state, so that case needs unsetenv.

If the scratch directory is /tmp/s, a call with "work-" should return something like /tmp/s/work-a1B2c3/, and a second call should return a different name. If the trailing "/" were dropped today, none of the checks around the end of this file would notice, since they only look at process ids; the new test fails on work.back(). For privacy I check that the group and other permission bits are zero, which is what the word private asks for, without fixing the owner bits.

Removal needs both outcomes. With a file named map inside, host_remove_dir must return non-zero, and the unlink that follows succeeds only if the file survived. Once the directory is empty, the call must return 0 and stat must fail. Removing the second directory with result 0 also shows that it really existed. I leave out a TMPDIR that does not exist, because the wording "TMPDIR or /tmp" does not settle whether a fallback is allowed there.

@@ -1,5 +1,5 @@
 // Other programs: found on PATH, started with their output in a log, and
-// ended with everything they started.
+// ended with everything they started; and the directories for work files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -88,4 +88,29 @@
   EXPECT_NE(kill(child, 0), 0) << "the program's own child still runs";
 }
 
+// Two calls with the same prefix give two directories under TMPDIR, closed to other users.
+// A directory that still holds a file is not removed.
+TEST(Process, WorkDirectoriesAreNewAndPrivateAndRemovedOnlyWhenEmpty) {
+  scratch_dir d;
+  const char* p = getenv("TMPDIR");
+  bool was_set = p != nullptr;
+  std::string saved = was_set ? p : "";
+  setenv("TMPDIR", d.dir.c_str(), 1);
+  std::string work = host_make_temp_dir("work-"), other = host_make_temp_dir("work-");
+  // Put back before the checks, as a failed ASSERT leaves the test.
+  was_set ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR");
+  ASSERT_EQ(work.rfind(d.file("work-"), 0), 0u) << work;
+  EXPECT_EQ(work.back(), '/');
+  EXPECT_NE(work, other);
+  struct stat st;
+  ASSERT_EQ(stat(work.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 077, 0u);
+  write_file(work + "map", "x");
+  EXPECT_NE(host_remove_dir(work), 0);
+  ASSERT_EQ(unlink((work + "map").c_str()), 0);  // the file was left alone
+  EXPECT_EQ(host_remove_dir(work), 0);
+  EXPECT_NE(stat(work.c_str(), &st), 0);
+  EXPECT_EQ(host_remove_dir(other), 0);
+}
+
 }  // namespace
